The code that shows, hides and redraws the message window does not queue screen updates consistently. Most places redraw an area and queue it even if it is empty, while one place checks first. RedrawPageOnScreen queues changedRect even when Redraw says it drew nothing, although RedrawOverChange does not. Please rework this code so that only non-empty areas are redrawn and queued, and a page is queued only when it was drawn. The window kinds and the "no transition" value should also be readable by name. What the player sees, and every signature, must stay as it is.

The window code follows one rule: when part of the back buffer is drawn again, the same rectangle must go to the UpdateRectQueue so that it reaches the screen. Today that rule is written out by hand as draw.RedrawRect followed by updates.Push. The pair stands in PutWindowPicture, in TakeWindowPictureOff, in both branches of ShowOnScreen, and in the hidden-bar branch of RedrawPageOnScreen. That makes five copies, and each one has to pass the same rectangle to both calls.

The copies already disagree about empty areas. The non-bar branch of ShowOnScreen tests area.IsEmpty() before it does anything. The other four do not, so an empty windowRect or an empty text area is passed to RedrawRect and then queued. The geometry header says that empty or negative rectangles draw nothing, so this is wasted work and a meaningless queue entry. The bar's MapRect is also pushed untested, and it may be empty while the bar stands nowhere.

The second disagreement concerns the page itself. RedrawOverChange calls Redraw and pushes changedRect only if the result is not 0. RedrawPageOnScreen calls the same Redraw, ignores the result and always pushes changedRect. Redraw is documented to give 0 when the window has nothing to draw, so in that case changedRect probably still describes some earlier drawing. The extra entry does not corrupt the picture, but it asks for an area to be presented for no reason.

I want one function that redraws an area and queues it, and a smaller one that queues an area something else has drawn. Two are needed because not everything here is drawn by RedrawRect. The bar is drawn by SetHoverButton and ShowClickableMap, and the page is drawn by Redraw. Calling RedrawRect for those would be wrong: for the page it would draw the display list over the glyphs that were just put there. Both functions skip an empty rectangle, so the test no longer depends on which caller was written carefully.

These functions can live in an unnamed namespace in this file. They need only the CDraw, the queue and a rectangle, not the private state of CTextWin, so the class declaration does not change. The obvious alternative is to put the empty test inside UpdateRectQueue::Push. That would leave the needless RedrawRect calls in place, and it would change the queue for all of its users in order to fix an inconsistency that belongs to the window code.

Transitions have a similar repetition. HideBar and ShowWithTransition both compare the code with 9999 and otherwise call StartScreenTransition; they differ only in the second argument, 0 for the hide and 1 for the show. I move the comparison into a third small function that takes that argument from its caller, so the difference stays in plain sight at the two call sites. The value 9999 gets a name that says the change is left staged. This path has to keep working exactly as it does, because the page flow passes 9999 to HideBar, while the message window command passes whatever value the script gives it.

The literals 0 and 2 for windowKind also get names, one for the picture window and one for the bar window. They are compared in ShowWithTransition, BarWantsHoverRefresh, ShowOnScreen, StageShow and RedrawPageOnScreen, and a reader currently has to remember the comment at the head of the file to follow them. I do not reuse kButtonBarWindow from the class. That is the "T:" value 9999 of the system data, not the kind value 2 that is tested here.

Take a kind-0 window with windowRect {0, 400, 640, 480} and a text area with reach of {40, 380, 600, 470}. ShowOnScreen computes the union {0, 380, 640, 480} today, redraws it once and queues it once. The new lines compute the same union and do the same. I deliberately keep the union and do not split it into two rectangles, because one redraw covers the window and the text that reaches past it, and the order and number of queue entries stay the same for ordinary windows.

Now take a hidden bar whose text area is {0, 0, 0, 0}, with the page redraw wanted. Today RedrawPageOnScreen calls RedrawRect with that rectangle and pushes it; the new lines do neither. Then take a shown kind-0 window for which Redraw returns 0 while changedRect is {40, 380, 200, 404}. Today that rectangle is queued after the window's own area; the new lines queue only the window's area. If Redraw returns 1 with the same changedRect, it is queued in both cases.

Order matters in several places and has to survive. In the bar branch of ShowOnScreen the area under the text is redrawn before the bar is drawn, otherwise the old page would be cleared on top of the new bar. MapRect must be read after ShowClickableMap, because showing the bar may change it. In RedrawPageOnScreen, changedRect must be read only after Redraw has returned. For that reason I keep the call to Redraw in the member function and pass changedRect on the next line.

PutWindowPicture keeps its redrawArea parameter. ShowOnScreen passes false because it redraws the larger union itself right afterwards, whereas StageShow passes true because nothing else there draws the picture. The picture's sprite is still added to the display list even if windowRect is empty; only the redraw and the queue entry are skipped.

The conditions on shown stay different on purpose: RedrawPageOnScreen tests shown != 0 and RedrawOverChange tests shown == 1. I have no grounds in this code for merging them, and the task does not ask for it. The early return for a bar with an empty pageText also stays ahead of the page drawing, so a bar without text is still shown without a call to Redraw.

Tests should pin down the queue rather than the helper functions. One case redraws a kind-0 window whose page has nothing to draw, after an earlier page left a changedRect, and expects the window's area but not the old rectangle. A second uses a hidden bar with an empty text area and expects no entry. A third checks that an ordinary window still gives its union followed by the drawn page. HideBar with 9999 should leave the removal staged with no transition started and the default button kept.

@@ -10,6 +10,36 @@
 
 namespace quill {
 
+namespace {
+
+// The window kinds with something of their own to show: a picture, and a button bar.
+constexpr int kPictureKind = 0;
+constexpr int kBarKind = 2;
+// The transition code that starts none: the change stays staged.
+constexpr int kLeaveStaged = 9999;
+
+// Queues an area that was drawn in for the screen; in an empty one nothing was.
+void QueueDrawn(UpdateRectQueue& updates, const Rect& area) {
+  if (!area.IsEmpty())
+    updates.Push(area);
+}
+
+// Draws the display list again in the area and queues it; an empty area is left alone.
+void RedrawAndQueueArea(CDraw& draw, UpdateRectQueue& updates, const Rect& area) {
+  if (area.IsEmpty())
+    return;
+  draw.RedrawRect(area);
+  updates.Push(area);
+}
+
+// Brings the staged change on by the transition, if the caller gave one.
+void StartStaged(ScreenTransitions& transitions, int transition, int applySetChanges) {
+  if (transition != kLeaveStaged)
+    transitions.StartScreenTransition(transition, applySetChanges);
+}
+
+}  // namespace
+
 void CTextWin::PutWindowPicture(CDraw& draw, UpdateRectQueue& updates, bool redrawArea) {
   const std::shared_ptr<CPicture>& picture = windowPicture;
   // Already shown, it stays, even when a staged scene change marked it to leave.
@@ -21,10 +51,8 @@
   const Rect at = windowRect;
   draw.AddSprite(picture, picture->number, at.left, at.top, draw.TopLayer(), kNoOwner, 1,
                  kStageSettled, -1);
-  if (redrawArea) {
-    draw.RedrawRect(at);
-    updates.Push(at);
-  }
+  if (redrawArea)
+    RedrawAndQueueArea(draw, updates, at);
 }
 
 void CTextWin::TakeWindowPictureOff(CDraw& draw, UpdateRectQueue& updates) {
@@ -32,8 +60,7 @@
   if (picture == nullptr || draw.FindSprite(picture->number, kNoOwner).picture == nullptr)
     return;
   draw.EraseSprite(picture->number, kNoOwner);
-  draw.RedrawRect(windowRect);
-  updates.Push(windowRect);
+  RedrawAndQueueArea(draw, updates, windowRect);
 }
 
 void CTextWin::HideBar(CDraw& draw, LZW& lzw, ScreenTransitions& transitions, int transition) {
@@ -41,8 +68,7 @@
   // The hide forgets the default button; the bar keeps it for its next showing.
   const int defaultButton = bar.DefaultButton();
   draw.StageClickableMapHide(bar, lzw, transition);
-  if (transition != 9999)
-    transitions.StartScreenTransition(transition, 0);
+  StartStaged(transitions, transition, 0);
   bar.SetDefaultButton(defaultButton);
 }
 
@@ -50,45 +76,38 @@
                                   ScreenTransitions& transitions, std::span<const int, 3> style,
                                   int transition) {
   StageShow(draw, lzw, updates);
-  if (transition != 9999)
-    transitions.StartScreenTransition(transition, 1);
-  if (windowKind == 2)
+  StartStaged(transitions, transition, 1);
+  if (windowKind == kBarKind)
     shown = 1;
   ApplyTextStyle(style);
 }
 
 bool CTextWin::BarWantsHoverRefresh() {
-  return windowKind == 2 && shown != 0 && menuActive == 0 && CurrentBar().Frozen();
+  return windowKind == kBarKind && shown != 0 && menuActive == 0 && CurrentBar().Frozen();
 }
 
 void CTextWin::ShowOnScreen(CDraw& draw, LZW& lzw, UpdateRectQueue& updates,
                             std::span<const int, 3> style) {
-  if (windowKind == 2) {
+  if (windowKind == kBarKind) {
     // The bar's pictures need not cover the text: the old page goes with the area under it.
-    const Rect text = TextAreaWithReach();
-    draw.RedrawRect(text);
-    updates.Push(text);
+    RedrawAndQueueArea(draw, updates, TextAreaWithReach());
     GGClickableMap& bar = CurrentBar();
     draw.SetHoverButton(bar, lzw, -1, 0, 0, autoMode.Flag());
     draw.ShowClickableMap(bar, lzw, 0, autoMode.Flag());
-    updates.Push(bar.MapRect().AsRect());
+    QueueDrawn(updates, bar.MapRect().AsRect());
     shown = 1;
   } else {
-    if (windowKind == 0)
+    if (windowKind == kPictureKind)
       PutWindowPicture(draw, updates, false);
-    const Rect area = platform::UnionRect(windowRect, TextAreaWithReach());
-    if (!area.IsEmpty()) {
-      draw.RedrawRect(area);
-      updates.Push(area);
-    }
+    RedrawAndQueueArea(draw, updates, platform::UnionRect(windowRect, TextAreaWithReach()));
   }
   ApplyTextStyle(style);
 }
 
 void CTextWin::StageShow(CDraw& draw, LZW& lzw, UpdateRectQueue& updates) {
-  if (windowKind == 2)
+  if (windowKind == kBarKind)
     draw.StageClickableMapShow(CurrentBar(), lzw, 0, autoMode.Flag());
-  else if (windowKind == 0)
+  else if (windowKind == kPictureKind)
     PutWindowPicture(draw, updates, true);
 }
 
@@ -100,17 +119,15 @@
   // The page is drawn on the window graphics again, never over the text on the screen: glyphs
   // blend with what lies under them, and another page (the backlog's) must not show through.
   // A bar the script has hidden is not brought back: only the area under its text is redrawn.
-  if (shown != 0) {
+  if (shown != 0)
     ShowOnScreen(draw, lzw, updates, style);
-  } else {
-    const Rect text = TextAreaWithReach();
-    draw.RedrawRect(text);
-    updates.Push(text);
-  }
-  if (windowKind == 2 && page.pageText.empty())
+  else
+    RedrawAndQueueArea(draw, updates, TextAreaWithReach());
+  if (windowKind == kBarKind && page.pageText.empty())
     return;
-  Redraw(draw);
-  updates.Push(changedRect);
+  // With nothing drawn, the changed rectangle is not this page's.
+  if (Redraw(draw) != 0)
+    QueueDrawn(updates, changedRect);
 }
 
 void CTextWin::RedrawOverChange(CDraw& draw, LZW& lzw, UpdateRectQueue& updates,
@@ -120,7 +137,7 @@
   if (options_.antiAlias == 1 && shown == 1)
     ShowOnScreen(draw, lzw, updates, style);
   if (Redraw(draw) != 0)
-    updates.Push(changedRect);
+    QueueDrawn(updates, changedRect);
 }
 
 }  // namespace quill
